When the JSON parser refuses part of a call's text, the failure reason does not say where in the call that part is. The parser is handed just the member name, member value or byte-array element concerned, so any position in its message is relative to that fragment. For an upload holding a very long byte array, that makes a bad element almost impossible to find. The reason should keep the parser's wording and also say which kind of fragment was refused and at which byte of the text it starts. What is accepted must not change.

There are three sources of syntax errors here. Those that Scanner finds itself go through error, which adds base_ to pos_ and so reports a byte of the whole call text. The others come from fail in parse_payload_object, which reports cursor and so also a byte of the whole call text, and from parse_json, which receives a slice and knows nothing about its surroundings. At the three places that matter, a member name, a member value and an element of the streamed array, the parser's message is passed on as it is. The comment on error promises absolute positions, but that promise does not extend to these messages.

Take `{"bytes":[1,22,01]}` with `bytes` as the stream key. The element `01` is cut out and parse_json refuses it, so the reason today is whatever the parser says about the two characters `01`. It would be the same reason if `01` were the first element or the millionth. The parser's message probably contains a line and column, but those count from the start of the slice, which is misleading for a reader who takes them as positions in the call.

I want the parser's message to stay intact and be followed by the missing context. For the example above, the array opens at byte 9 and the element is 6 bytes further on, so the reason ends in `(in the array element at byte 15)`. For `{"a":1,"b":tru}` the slice is `tru`, and the reason ends in `(in the value at byte 11)`, still attributed to member `b`. Bytes count from zero, as they do in error, so the two kinds of reason can be compared directly.

The obvious shortcut is to hand the parser's message to error, but that would give the wrong place. By the time the parser runs, take_value has already moved pos_ past the value, so the first example would report byte 17 instead of 15. It would also put "syntax error at byte" in front of a message that has its own wording. Instead I compute the start from the slice itself: it is a view into the Scanner's text, so the distance between the two data pointers plus base_ is the absolute start. That is independent of where the cursor has got to.

Another option is to give parse_json the rest of the call text so that its positions line up better. That does not work, because the parser would then meet the text that follows the value and refuse it. Rewriting the position inside the parser's message is worse still, since it ties this code to the library's phrasing. A suffix needs no knowledge of that phrasing, and anyone who matches the start of a reason still finds it there.

The helper belongs in Scanner, because that is where the text and its base are kept together. It takes a short noun, so a broken member name, a value and an array element can be told apart. For the name I have to separate the two conditions that currently share one return: a parser refusal gets the context, while a name that parses to something other than a string keeps the plain "invalid member name". PayloadError's member stays empty in both of those cases, as it is now.

An element that is valid JSON but not a byte is a different matter. It is a type or value mismatch and not a parse error, so it does not take this return, and its reason stays as it is. That is deliberate, because the wording of mismatches is part of what the header describes for callers. The new string is built once parse_json has failed, so valid input pays nothing for it. What is accepted and what is refused does not move either.

The framework and the shell both read call payloads through parse_payload_object, so the longer reasons probably reach whoever made the call. I still have to check whether anything compares a parser reason for full equality. Tests should pin the suffix for the two examples above and for a member name with a bad escape. They should include a member that is not the first, since that is where a relative and an absolute byte differ by more than they do in the first. A case with blanks before the value is also worth having, because the reported byte must be that of the value and not of the blanks.

@@ -2,10 +2,11 @@
  * Reads a call's JSON text by hand at the top level so that one array member can become bytes
  * without a JSON tree. parse_payload_object walks the object's names and separators with a cursor.
  * For each value, a Scanner started on the rest of the text, with the cursor as its base, finds
- * the value's extent with take_value, and parse_json then validates it. The streamed member goes
- * through byte_array instead, and object values are searched for repeated field names by
- * first_repeated_field. Byte elements follow read_byte's rules whether the digit fast paths or the
- * parser read them.
+ * the value's extent with take_value, and parse_json then validates it. The parser sees only that
+ * slice, so parser_error adds to its message where the slice starts in the call's text. The
+ * streamed member goes through byte_array instead, and object values are searched for repeated
+ * field names by first_repeated_field. Byte elements follow read_byte's rules whether the digit
+ * fast paths or the parser read them.
  */
 #include "util/json_payload.h"
 
@@ -36,6 +37,18 @@
   // of the whole call text.
   std::string error(std::string_view what) const {
     return "syntax error at byte " + std::to_string(base_ + pos_) + ": " + std::string(what);
+  }
+  // The reason for a `slice` of this Scanner's text that the JSON parser refused with `message`.
+  // Any position in the message counts from the slice, so the slice's own start in the call's text
+  // is added: "<message> (in the value at byte 11)". `what` names the kind of slice.
+  //
+  // The start is taken from the slice and not from pos_, which take_value has already moved past
+  // it.
+  std::string parser_error(std::string_view message, std::string_view slice,
+                           std::string_view what) const {
+    const std::size_t start = base_ + static_cast<std::size_t>(slice.data() - s_.data());
+    return std::string(message) + " (in the " + std::string(what) + " at byte " +
+           std::to_string(start) + ")";
   }
   void skip_ws() {
     while (pos_ < s_.size() && is_ws(s_[pos_])) ++pos_;
@@ -196,7 +209,8 @@
         if (!slice) return std::unexpected(slice.error());
         // A parse error fails the whole read, unlike a type or value mismatch.
         auto value = parse_json(*slice);
-        if (!value) return std::unexpected(value.error());
+        if (!value)
+          return std::unexpected(parser_error(value.error(), *slice, "array element"));
         if (!mismatch) {
           if (auto byte = read_byte(*value)) {
             put(*byte);
@@ -364,8 +378,11 @@
     if (!key_text) return std::unexpected(PayloadError{{}, key_text.error()});
     // Parsing the name's text decodes its escapes, so members are keyed by their decoded names.
     auto key = parse_json(*key_text);
-    if (!key || !key->is_string())
-      return std::unexpected(PayloadError{{}, key ? "invalid member name" : key.error()});
+    if (!key) {
+      return std::unexpected(
+          PayloadError{{}, ks.parser_error(key.error(), *key_text, "member name")});
+    }
+    if (!key->is_string()) return std::unexpected(PayloadError{{}, "invalid member name"});
     cursor += key_text->size();
     ws();
     if (cursor >= text.size() || text[cursor] != ':') return fail("expected ':'");
@@ -391,7 +408,7 @@
       auto slice = vs.take_value(1);
       if (!slice) return fail_in(name, std::move(slice.error()));
       auto value = parse_json(*slice);
-      if (!value) return fail_in(name, std::move(value.error()));
+      if (!value) return fail_in(name, vs.parser_error(value.error(), *slice, "value"));
       // A non-array value of the stream key replaces an earlier array of it.
       if (!stream_key.empty() && name == stream_key) out.streamed.reset();
       if (value->is_object()) {
